When a kind check in kindsOffered fails, the output gives only two booleans and the literal word "kind", so nobody can tell which of the eight effect kinds was wrongly offered, refused, shown or hidden. Failures of the per-kind checks there, both for what the selection allows and for which list items are hidden, should name the kind and the expected state. What is checked must stay the same.

kindsOffered makes two per-kind checks inside loops. One compares IsKindAllowed(kind) with allowed.contains(kind) for each entry of kAllKinds. The other compares item->isHidden() with the expected visibility of a list item. Both use QCOMPARE on two bools, and QCOMPARE prints the two values and the source text of the expressions. That source text contains the variable name kind, not its value, so every iteration of a loop fails with the same message apart from the two values. Qt Test adds the data row, which identifies the selection, but the effect kind is lost and has to be recovered with a debugger or a temporary print.

Take a row whose allowed list lacks eEffectMedia, and suppose the panel starts to allow that kind. Under the present lines the failure reports true against false for IsKindAllowed(kind) and allowed.contains(kind), exactly as it would for eEffectText. Under the new lines it reads "media should be refused". If instead an allowed gradient with an editor had its item hidden, the second loop would say "gradient item should be shown" where it now prints only two booleans.

I use QVERIFY2 with a message built from the kind. It drops the actual and expected values that QCOMPARE prints, but nothing is lost: both sides are bools, so once the message states the expected state, the actual one must be the opposite. Comparing whole lists of kinds in one QCOMPARE would print only the two sizes when the lists differ in length, and otherwise enum numbers such as 12, which the reader then has to look up in eEffect. Logging every kind with qDebug would clutter passing runs, whereas a QVERIFY2 description only appears on failure.

The names come from a small KindName helper in the anonymous namespace, next to the other test helpers. It covers the eight eEffect values and falls back to the number for anything else, so a kind added later to kAllKinds or to the panel's list still gives a usable message before someone names it. The helper returns a QString, and qPrintable converts the finished message within the QVERIFY2 statement, which is its normal use. The sequencer check after the second loop can stay a QCOMPARE, because its expression already spells out pSequencerItem and eEffectSequencer.

The conditions themselves must not move. The expected visibility is still "refused, or without an editor maker", evaluated in the same order and only held in a local so that both the check and the message use it. Each loop still stops at its first mismatch, as it does now, so one failure names one kind and not the full set. No new test is needed, since the existing rows exercise both loops. To confirm the wording in the first loop, it is enough to alter one row's allowed list temporarily and read the message.

@@ -37,6 +37,32 @@
 const Kinds kAllKinds{eEffectGradient,   eEffectSequencer, eEffectCurve, eEffectPanTilt,
                       eEffectMatrixAnim, eEffectMatrixGif, eEffectMedia, eEffectText};
 
+// The name of a kind for the failure messages of checks made in a loop over kinds; a kind without
+// a name here gives its number.
+QString KindName(int kind)
+{
+    switch (kind)
+    {
+    case eEffectGradient:
+        return QStringLiteral("gradient");
+    case eEffectSequencer:
+        return QStringLiteral("sequencer");
+    case eEffectCurve:
+        return QStringLiteral("curve");
+    case eEffectPanTilt:
+        return QStringLiteral("pan/tilt");
+    case eEffectMatrixAnim:
+        return QStringLiteral("matrix animation");
+    case eEffectMatrixGif:
+        return QStringLiteral("matrix GIF");
+    case eEffectMedia:
+        return QStringLiteral("media");
+    case eEffectText:
+        return QStringLiteral("text");
+    }
+    return QString::number(kind);
+}
+
 // Reads one channel of a fixture in a step, giving 0 when the step holds no levels for that
 // fixture, so absent and zero read the same here; tests that must tell them apart call
 // GetFixtureLevels directly.
@@ -90,7 +116,11 @@
             rig.Select(
                 rig.PatchRow(rig.t.Own(MakeTestProfile(selection == "no scene" ? "R G B" : "P T")), 2, 2));
         for (int kind : kAllKinds)
-            QCOMPARE(rig.wnd->IsKindAllowed(kind), allowed.contains(kind));
+        {
+            const bool expected = allowed.contains(kind);
+            QVERIFY2(rig.wnd->IsKindAllowed(kind) == expected,
+                     qPrintable(KindName(kind) + (expected ? " should be allowed" : " should be refused")));
+        }
         // Dimmer mode is expected for exactly the two rows whose names begin with "dimmer", matrix
         // or not.
         QCOMPARE(rig.wnd->bDimmerMode, selection.startsWith("dimmer"));
@@ -102,7 +132,9 @@
             const int kind = item->data(Qt::UserRole).toInt();
             // An item is hidden when its kind is refused or has no editor maker, so an allowed
             // kind without an editor still stays out of the list.
-            QCOMPARE(item->isHidden(), !allowed.contains(kind) || !GetEffectEditorMaker(kind));
+            const bool hidden = !allowed.contains(kind) || !GetEffectEditorMaker(kind);
+            QVERIFY2(item->isHidden() == hidden,
+                     qPrintable(KindName(kind) + (hidden ? " item should be hidden" : " item should be shown")));
         }
         // The sequencer item is held separately by the panel and must follow the same allowed
         // rule.
